The synchronizer tests cover points of the active list with an ordinary outcome, but several things a run can produce go unchecked. Nothing tests the path of a single point run outside the list, which series belongs to which point, the circle around the selected point, a point that ends at a limit of the test set, or the table's values at the breaker closing. A regression there would go unnoticed, although the operator reads the outcome of a run from these. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The plane tests build a few points, give them results and compare the marks and trajectories that come out. The outcomes used there are untested, pass, fail and recorded. The declarations of the module offer more: a result `prLimit` for a point that stops at the device's limit, an `ExtraPoint` for a single-point run, the lookup `SeriesOf` and the circle set by `SelectPoint`. The present tests use none of these, so a mistake in any of them passes the suite.

The grid side has a similar gap. The icon checks name `prPass`, `prFail`, `prRecorded` and `prNotTested`, but not `prLimit`. The cells that depend on the breaker closing are only ever checked as empty, because the point used has no closing angle. The text that explains a limit is not checked at all.

I add cases only and leave the program as it is. The expectations come from what the headers promise and from what existing checks already establish. Where the documentation leaves something open, such as the mark shape of a limit point, I do not assert it, because a guess would pin down behaviour that nobody has specified.

Several of the new plane tests need points at known places. The loop that puts point k at a voltage of 100 + k and a frequency of 50 + 0.01 k is just what they need, and with system 1 at 100 V and 50 Hz it gives dU = k and df = 0.01 k. I move that loop into the fixture as `AddPoints`, together with its comment, and the marks test calls it with 4. That test therefore still gets the same four points. Copying the loop into each new test would be the alternative, but then the positions could drift apart.

For the lookup, the marks test is the natural place to start, since it already has four points and four trajectory series. I check that each point finds the series with its own index, including the untested point whose series is empty. A point that belongs to no list must give null. I use a real object for that and not a null pointer, because `ExtraPoint` is itself null by default and the header does not say what a null argument means.

The lookup also has to follow the active list rather than the ordinary one. In the trajectory mode test `ActivePoints` refers to `ManualPoints`, so I add one point to `Points` there and rebuild the trajectories. The manual point must find the single series, and the point of the inactive list must find none. A lookup that always searched `Points` would pass in window mode and fail here.

The single-point run gets its own test. With two points in the list and `ExtraPoint` unset, there are two trajectories and the outside point has no series. Once it is set there are three, and the last one belongs to the outside point. It is empty before the run, and afterwards it holds the recorded path. The preview then owns 12 series, the nine fixed ones plus three, while the points series still has two marks, because marks are made for the active list only.

Resetting `ExtraPoint` to null has to take the third trajectory away again. I check that the preview is back at 11 series, since a leftover series would stay on the screen as the path of a point that is no longer of interest. The path in this test uses 0.25 and 0.125 as frequency differences, which binary floating point represents exactly, so comparing the whole path with `XY` is safe.

For the selection, take three points and select index 2. The circle must be shown at df 0.02 and dU 2. The first of these gets a tolerance, because 50 + 0.02 - 50 is not exactly 0.02 in floating point, while 102 - 100 is exact. Selecting index 0 must move the circle to the origin. Today no test notices if the circle stays where it was or appears with its axes swapped.

The edges of the selection are index 3, one past the end, and index -1, which a table without a selected row probably passes. Before each of them I select a valid point and assert that the circle is on, so the check that it goes off cannot pass merely because it was never on. Finally I switch to the empty manual list: index 1 is valid in the old list but outside the new one, so the circle must go off as well.

A point that ends at a limit carries no verdict, so it must be drawn in the colour of undefined results. With the default colours this check could be too weak, since the undefined colour may be the same as the one for untested points. I therefore set `sciUndefined` to fuchsia before building, which makes it certain that the colour was chosen by the result. For the protocol I expect the report colour passed through `LegibleOn` with the report background, as the recorded point in the marks test already does. The icon follows the same idea: `ResultIcon` must give 2 for `prLimit`, as it does for a recorded point.

The closing values need a test in three steps. With neither angle measured, the window columns 5 and 6 and the model columns 5 to 10 must be empty, even though voltages and frequencies are already stored in the point. With only the command angle set to 4.5, the model columns 5 to 7 read "1.25", "4.50" and "-0.040", and columns 8 to 10 stay empty. With the closing angle set to 2.25 as well, those last three read "1.75", "2.25" and "-0.020", from 101.75 V and 49.98 Hz against 100 V and 50 Hz. Both model modes go through the same loop because they share one table.

The order of the closing columns rests partly on inference. The header of column 9 is the closing angle, and the command group runs voltage, angle, frequency, so I take 8 to 10 to be in the same order. The limit text follows the two examples in its documentation: voltages with two decimals in volts, frequencies with three in hertz. I test all four limits, among them 0 V, which must still produce a text, because a zero value must not be mistaken for no limit. A point without a limit gives an empty text.

The expected outcome also deserves a direct check of its three codes. A value of 1 means the synchronizer should close, -1 that it should not, and 0 that nothing is set, which must be an empty text rather than either verdict. These cases need no plane or object, so they sit beside the limit texts. I add no include, since everything the new cases call is declared by the headers that the tests already use, such as `LegibleOn` for the report colour.

@@ -28,6 +28,11 @@
     void SetUp() override {
         DeviceRangeTable = MakeDeviceRangeTable();
         Settings = DefaultSettings();
+    }
+    // Point k lies at dU = k and df = 0.01 k, so each mark can be told by its position.
+    void AddPoints(int count) {
+        for (int k = 0; k < count; ++k)
+            o.Points.push_back(std::make_unique<TPointControl>(100 + k, 0, 50 + 0.01 * k));
     }
     TObjSynchro o;
     TGraphPreview preview{nullptr, {}, {}, {}};
@@ -81,9 +86,7 @@
 }
 
 TEST_F(Plane, MarksAndTrajectoriesByResult) {
-    // Point k lies at dU = k and df = 0.01 k, so each mark can be told by its position.
-    for (int k = 0; k < 4; ++k)
-        o.Points.push_back(std::make_unique<TPointControl>(100 + k, 0, 50 + 0.01 * k));
+    AddPoints(4);
     o.Points[1]->Result = prPass;
     o.Points[1]->CmdCame = true;
     o.Points[1]->Trajectory = {{0.01, 1}, {0.02, 1}, {0.03, 1.5}};
@@ -117,6 +120,12 @@
     EXPECT_EQ(plane.TrajectoryGraphs[1]->Kind, 8);
     EXPECT_EQ(plane.TrajectoryGraphs[1]->Points.size(), 3u);
     EXPECT_EQ(plane.TrajectoryGraphs[2]->Kind, 15);
+    // Each point finds its own series, the untested one its empty series; a point of no list
+    // finds none.
+    for (size_t k = 0; k < o.Points.size(); ++k)
+        EXPECT_EQ(plane.SeriesOf(o.Points[k].get()), plane.TrajectoryGraphs[k]) << k;
+    const TPointControl stranger(100, 0, 50);
+    EXPECT_EQ(plane.SeriesOf(&stranger), nullptr);
     // Every point has a trajectory series, even an empty one, so the series index matches the
     // point index.
     EXPECT_EQ(preview.Series.size(), 9u + 4u);
@@ -145,6 +154,87 @@
     EXPECT_EQ(preview.Series.size(), 9u);
 }
 
+TEST_F(Plane, ExtraPointHasTheLastTrajectory) {
+    AddPoints(2);
+    // The point of a single-point run stands outside the active list.
+    TPointControl single(103, 0, 50.25);
+    TSynchroPlane plane(preview, o);
+    plane.ApplyColors(false);
+    EXPECT_EQ(plane.TrajectoryGraphs.size(), 2u);
+    EXPECT_EQ(plane.SeriesOf(&single), nullptr);
+
+    plane.ExtraPoint = &single;
+    plane.ApplyColors(false);
+    ASSERT_EQ(plane.TrajectoryGraphs.size(), 3u);
+    EXPECT_EQ(plane.SeriesOf(&single), plane.TrajectoryGraphs[2]);
+    EXPECT_TRUE(plane.TrajectoryGraphs[2]->Points.empty());  // not run yet
+
+    single.Result = prPass;
+    single.CmdCame = true;
+    single.Trajectory = {{0.25, 3}, {0.125, 1}};
+    plane.ApplyColors(false);
+    ASSERT_EQ(plane.TrajectoryGraphs.size(), 3u);
+    EXPECT_EQ(preview.Series.size(), 9u + 3u);
+    EXPECT_EQ(XY(*plane.TrajectoryGraphs[2]),
+              (std::vector<std::pair<double, double>>{{0.25, 3}, {0.125, 1}}));
+    EXPECT_EQ(plane.SeriesOf(o.Points[1].get()), plane.TrajectoryGraphs[1]);
+    // Only the points of the active list get marks.
+    EXPECT_EQ(plane.PointsGraph->Points.size(), 2u);
+
+    plane.ExtraPoint = nullptr;
+    plane.ApplyColors(false);
+    EXPECT_EQ(preview.Series.size(), 9u + 2u);
+    EXPECT_EQ(plane.SeriesOf(&single), nullptr);
+}
+
+TEST_F(Plane, SelectPointCirclesAPointOfTheActiveList) {
+    AddPoints(3);
+    TSynchroPlane plane(preview, o);
+    plane.ApplyColors(false);
+    plane.SelectPoint(2);
+    EXPECT_TRUE(preview.ShowMark);
+    EXPECT_NEAR(preview.MarkX, 0.02, 1e-12);
+    EXPECT_DOUBLE_EQ(preview.MarkY, 2);
+    plane.SelectPoint(0);
+    EXPECT_TRUE(preview.ShowMark);
+    EXPECT_NEAR(preview.MarkX, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(preview.MarkY, 0);
+    // The circle is on before each index outside the list, so that it has to be put off.
+    for (int outside : {3, -1}) {
+        plane.SelectPoint(1);
+        EXPECT_TRUE(preview.ShowMark) << outside;
+        plane.SelectPoint(outside);
+        EXPECT_FALSE(preview.ShowMark) << outside;
+    }
+    // Index 1 is inside the old list but outside the empty manual one.
+    plane.SelectPoint(1);
+    o.Mode = smTrajectory;
+    o.ActivePoints = &o.ManualPoints;
+    plane.BuildPointsGraph(false);
+    plane.SelectPoint(1);
+    EXPECT_FALSE(preview.ShowMark);
+}
+
+TEST_F(Plane, PointEndedAtALimitIsDrawnAsUndefined) {
+    o.Mode = smLinearModel;
+    // A colour of its own, so that it cannot be taken for the one of the untested points.
+    o.SynchroColors.Set(sciUndefined, clFuchsia);
+    AddPoints(1);
+    TPointControl& p = *o.Points[0];
+    p.Result = prLimit;
+    p.Limit = TSynchroLimit::UMax;
+    p.LimitValue = 125;
+    p.Trajectory = {{0.25, 3}, {0.25, 25}};
+    TSynchroPlane plane(preview, o);
+    plane.ApplyColors(false);
+    EXPECT_EQ(plane.PointColor(p, false), clFuchsia);
+    EXPECT_EQ(plane.PointsGraph->Points.at(0).Color, clFuchsia);
+    EXPECT_EQ(plane.TrajectoryGraphs.at(0)->Color, clFuchsia);
+    EXPECT_EQ(plane.TrajectoryGraphs.at(0)->Points.size(), 2u);
+    EXPECT_EQ(plane.PointColor(p, true), LegibleOn(o.SynchroColors.Get(sciUndefinedReport),
+                                                   Settings.ReportBackgroundColor));
+}
+
 TEST_F(Plane, TrajectoryModeMarksJoinBeginAndEnd) {
     o.Mode = smTrajectory;
     // Mode and ActivePoints are set together, as the marks are to come from the manual list.
@@ -164,6 +254,12 @@
     // The mark is read from the list again, since p refers to an element of the earlier build.
     EXPECT_EQ(plane.PointsGraph->Points[0].Code, 16);
     EXPECT_EQ(o.ManualPoints[0]->Expected, 0);  // no expectation outside window mode
+    // The series follow the active list: a point of the other list has none.
+    AddPoints(1);
+    plane.BuildTrajectoryGraphs(false);
+    ASSERT_EQ(plane.TrajectoryGraphs.size(), 1u);
+    EXPECT_EQ(plane.SeriesOf(o.ManualPoints[0].get()), plane.TrajectoryGraphs[0]);
+    EXPECT_EQ(plane.SeriesOf(o.Points[0].get()), nullptr);
 }
 
 TEST(SynchroGrid, ColumnsFollowTheFlags) {
@@ -222,7 +318,66 @@
     EXPECT_EQ(ResultIcon(prPass), 1);
     EXPECT_EQ(ResultIcon(prFail), 0);
     EXPECT_EQ(ResultIcon(prRecorded), 2);
+    EXPECT_EQ(ResultIcon(prLimit), 2);  // no verdict either
     EXPECT_EQ(ResultIcon(prNotTested), -1);
 }
 
+TEST(SynchroGrid, MeasuredValuesNeedTheirAngle) {
+    TObjSynchro o;
+    auto p = std::make_unique<TPointControl>(101.5, 15, 49.95);
+    p->UAtCmd = 101.25;
+    p->FAtCmd = 49.96;
+    p->UAtClose = 101.75;
+    p->FAtClose = 49.98;
+    p->Result = prPass;
+    p->CmdCame = true;
+    o.Points.push_back(std::move(p));
+    TPointControl& point = *o.Points[0];
+    EXPECT_EQ(SynchroCellText(o, 0, 5), "");
+    EXPECT_EQ(SynchroCellText(o, 0, 6), "");
+    for (TSynchroMode mode : {smLinearModel, smNonlinearModel}) {
+        o.Mode = mode;
+        // Voltages and frequencies are stored, but without an angle they do not count.
+        point.AngleAtCmd = point.AngleAtClose = kNoAngle;
+        for (int column = 5; column <= 10; ++column)
+            EXPECT_EQ(SynchroCellText(o, 0, column), "") << column;
+        // The command came, the breaker has not closed.
+        point.AngleAtCmd = 4.5;
+        EXPECT_EQ(SynchroCellText(o, 0, 5), "1.25");
+        EXPECT_EQ(SynchroCellText(o, 0, 6), "4.50");
+        EXPECT_EQ(SynchroCellText(o, 0, 7), "-0.040");
+        for (int column = 8; column <= 10; ++column)
+            EXPECT_EQ(SynchroCellText(o, 0, column), "") << column;
+        point.AngleAtClose = 2.25;
+        EXPECT_EQ(SynchroCellText(o, 0, 8), "1.75");
+        EXPECT_EQ(SynchroCellText(o, 0, 9), "2.25");
+        EXPECT_EQ(SynchroCellText(o, 0, 10), "-0.020");
+    }
+    // The window table shows the closing angle in column 6.
+    o.Mode = smWindow;
+    EXPECT_EQ(SynchroCellText(o, 0, 6), "2.25");
+}
+
+TEST(SynchroGrid, LimitAndExpectedTexts) {
+    TPointControl p(101, 0, 50);
+    EXPECT_EQ(LimitText(p), "");
+    p.Result = prLimit;
+    p.Limit = TSynchroLimit::UMax;
+    p.LimitValue = 125;
+    EXPECT_EQ(LimitText(p), "Достигнут предел устройства: U = 125.00 В");
+    p.Limit = TSynchroLimit::UMin;
+    p.LimitValue = 0;  // a limit like any other, not a missing value
+    EXPECT_EQ(LimitText(p), "Достигнут предел устройства: U = 0.00 В");
+    p.Limit = TSynchroLimit::FMax;
+    p.LimitValue = 1000;
+    EXPECT_EQ(LimitText(p), "Достигнут предел устройства: f = 1000.000 Гц");
+    p.Limit = TSynchroLimit::FMin;
+    p.LimitValue = 1;
+    EXPECT_EQ(LimitText(p), "Достигнут предел устройства: f = 1.000 Гц");
+
+    EXPECT_EQ(ExpectedText(1), "Включать");
+    EXPECT_EQ(ExpectedText(-1), "Не включать");
+    EXPECT_EQ(ExpectedText(0), "");
+}
+
 }  // namespace
